When a drive breaks an invariant, the fuzzer prints the failed check and the list of calls, but nothing about what holds the handles where they are. Finding the device responsible means replaying the drive under a debugger. The failure report should also show the plug-in's handles, the driver's handles, the request counters that are not at 0 and the requests with their sources. It should show them both after the last call that passed and at the failure, as far as the plug-in was initialised at those moments. The existing checks, their messages and drives that pass should stay as they are.

A failure in this fuzzer ends in `Fail`, which prints the message, walks `calls_` with `DescribeCall` and aborts. That is enough to reproduce the drive, but it says little about the cause. The handles are decided by arbitration over requests from many devices, and the call list shows only what the host did, not which device reacted to it.

The counter checks show the gap best. `Check` reads `BrakeRequests(n)` for each notch, and if one is negative the message names the notch and the count. A negative count means that a withdrawal had no matching request. The obvious next question is which devices had requests in force just before, and the report leaves that open.

The information already exists in the plug-in. `ListRequests` from the train control header gives the requests in force with their sources, and `gHandles` and `gDriver` hold the resulting handles and the driver's own. So I only need to collect these at the right moments and print them when a check fails.

One snapshot at the failure is not enough. By then the bad call has already acted, and a request withdrawn once too often has vanished from the list. I therefore keep two states, `now_` for the call being checked and `passed_` for the last call that got through every check. Comparing the two shows what the failing call changed.

The timing matters. `Check` is not the last test after a call: the memory check, the check of the handles returned by `Elapse` and the version check follow it. If `Check` itself promoted its snapshot to `passed_`, a failure in one of those later tests would show the same state twice. So the swap sits at the end of the loop body in `Run`, after the version check. After the swap `now_` holds older data, but the next `Check` takes it afresh before any test can fail.

The snapshot in `Check` is taken directly after `Follow` and before the arrays are checked, so a stray array write is reported with the current state too. It is guarded by `initialized_`, because until the drive's first initialisation the plug-in's state may be left over from an earlier drive. Printing that state would mislead more than it helps. `Report` then says that no state was taken for that moment, so the reader can tell a missing snapshot from an empty one.

`Dispose` needs its own care. The check after it finds memory blocks still held, and by then the request counters are probably gone, so reading them again would be unwise. `Run` sets `now_.taken` to false after `host_.Dispose()`, and the report then shows only `passed_`, which is the state after the drive's last call. That is the useful one for a leak, since it shows what was in force when the plug-in was told to let go.

Collecting the counters means walking every brake notch, power notch and reverser position, which `Check` already does in three loops. Rather than walk them twice per call, I let `Take` do the walk and store every counter that is not 0, and `Check` then goes through the stored ones looking for negative counts. A counter at 0 could never fail that test, so dropping it loses nothing. The walk keeps the order brake, power, reverser, so the first failure reported is the same as before.

The messages have to stay exactly as they are. Suppose `BrakeRequests(3)` is -1. Today the loop calls `Fail` with "brake notch 3 has -1 requests". With the stored counters, the entry has kind `ATS_REQUEST_BRAKE`, notch 3 and count -1, and the format "%s %d has %d requests" with the name "brake notch" gives the same text. What is new comes after the list of calls: the state after the last passing call, perhaps with brake notch 3 at count 0 and therefore absent, and the state at the failure with a line "brake notch 3: count -1".

As a second example, suppose a call leaves power notch 0 with two requests, one from the doors and one from a power gap, and then a memory check fails. Today the report shows the memory message and the calls only. With the snapshots it also prints "power notch 0: count 2", then one line "1 by doors" and one "1 by power gap", each with its value and its `of` figure. Those two figures mean different things for each source, so I print them plainly and leave their reading to the header.

The counters and the listed requests stay separate in the output. The list holds only requests with a count above 0, so a negative counter shows up nowhere but among the counters. In the other direction, the traction interlock can appear in the list as a latch without any request behind it. Grouping the sources under their counters would hide that entry.

It is tempting to go further and make it an error when the listed counts do not add up to the counters. I leave that out. The header says that the sources are only noted beside the counters and never change the decision, but it does not promise that the two always agree, and a fuzzer check should not invent a guarantee. Since the report prints both, a disagreement is easy to spot by eye.

`ListRequests` returns how many requests there are, which can exceed the capacity it was given. `Take` offers room for 64 and, if the returned count is larger, grows the vector to that count and lists again, so a crowded state is not cut short. The source names form a table in the order of `AtsRequestSource`, and a `static_assert` ties its length to the last enumerator. A source number outside the range prints as "unknown source" instead of reading past the table.

The cost is one more listing per checked call and the reuse of two small sets of vectors, while the counter walk is merely moved. The heap meter counts only allocations made while a plug-in call runs, so the snapshots do not disturb the memory check. The trace for comparing two builds is not affected. To pin the behaviour down, I would temporarily force a failure at each kind of point: in `Check` before and after the first initialisation, in the memory check, and after `Dispose`. In each case I would confirm which of the two states appears, and that a passing drive still prints nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "plugin/config/confload.h"
@@ -28,6 +29,70 @@
 /* The vehicle data the plug-in last received, in this drive or, as the
  * plug-in remembers it, in an earlier one. */
 ATS_VEHICLESPEC lastSpec;
+
+/* Requests listed in one go; more of them take a second listing. */
+const int32_t REQUEST_ROOM = 64;
+
+/* In the order of AtsRequestKind. */
+const char *const KIND_NAMES[] = {"brake notch", "power notch", "reverser position"};
+/* In the order of AtsRequestSource. */
+const char *const SOURCE_NAMES[] = {
+    "driver",           "AWS",           "TPWS",
+    "vigilance",        "overspeed",     "doors",
+    "power gap",        "reminder",      "neutral reverser",
+    "reverser lock",    "traction interlock", "gearbox",
+    "fuel",             "temperature",   "cut-off",
+    "boiler",           "steam reverser",
+};
+static_assert(sizeof(SOURCE_NAMES) / sizeof(SOURCE_NAMES[0]) == ATS_BY_STEAM_REVERSER + 1,
+              "one name per request source");
+
+const char *SourceName(int32_t source)
+{
+    bool known = source >= 0 && source <= ATS_BY_STEAM_REVERSER;
+    return known ? SOURCE_NAMES[source] : "unknown source";
+}
+
+struct Counter {
+    AtsRequestKind kind;
+    int32_t notch; /* or reverser position */
+    int32_t count;
+};
+
+/* What holds the handles where they are, at one moment of the drive. */
+struct HeldState {
+    bool taken = false;
+    HandleCommand handles = {};
+    DriverHandles driver = {};
+    std::vector<Counter> counters;    /* those not at 0, negative ones too */
+    std::vector<AtsRequest> requests; /* with their sources, as the plug-in lists them */
+
+    /* Reads the plug-in, which must be initialised. */
+    void Take()
+    {
+        taken = true;
+        handles = gHandles;
+        driver = gDriver;
+        counters.clear();
+        for (int32_t n = 0; n <= EmergencyBrakeNotch(); n++)
+            Add(ATS_REQUEST_BRAKE, n, BrakeRequests(n));
+        for (int32_t n = 0; n <= PowerNotchCount(); n++)
+            Add(ATS_REQUEST_POWER, n, PowerRequests(n));
+        for (int32_t p = -1; p <= 1; p++)
+            Add(ATS_REQUEST_REVERSER, p, ReverserRequests(p));
+        requests.resize(REQUEST_ROOM);
+        int32_t count = ListRequests(requests.data(), REQUEST_ROOM);
+        requests.resize(static_cast<size_t>(count));
+        if (count > REQUEST_ROOM)
+            ListRequests(requests.data(), count);
+    }
+
+    void Add(AtsRequestKind kind, int32_t notch, int32_t count)
+    {
+        if (count != 0)
+            counters.push_back({kind, notch, count});
+    }
+};
 
 class Drive {
 public:
@@ -50,8 +115,11 @@
                 CheckHandles(result.handles, "returned by Elapse");
             if (call.op == DRIVE_VERSION && result.version != ATS_VERSION)
                 Fail("GetPluginVersion returned %d", result.version);
+            /* Only here has the call passed every check. */
+            std::swap(passed_, now_);
         }
         host_.Dispose();
+        now_.taken = false;
         if (HeapMeterWorks() && PluginBlocks() != 0)
             Fail("the plug-in still holds %ld memory blocks after Dispose", PluginBlocks());
     }
@@ -97,6 +165,8 @@
     void Check(const DriveCall *call)
     {
         Follow(call);
+        if (initialized_)
+            now_.Take();
         std::string arrays = host_.CheckArrays();
         if (!arrays.empty())
             Fail("%s", arrays.c_str());
@@ -110,15 +180,10 @@
         if (initSpec_.powerNotches >= 0 && initSpec_.powerNotches <= PLAIN_NOTCHES &&
             PowerNotchCount() != initSpec_.powerNotches)
             Fail("%d power notches for a train of %d", PowerNotchCount(), initSpec_.powerNotches);
-        for (int32_t n = 0; n <= EmergencyBrakeNotch(); n++)
-            if (BrakeRequests(n) < 0)
-                Fail("brake notch %d has %d requests", n, BrakeRequests(n));
-        for (int32_t n = 0; n <= PowerNotchCount(); n++)
-            if (PowerRequests(n) < 0)
-                Fail("power notch %d has %d requests", n, PowerRequests(n));
-        for (int32_t p = -1; p <= 1; p++)
-            if (ReverserRequests(p) < 0)
-                Fail("reverser position %d has %d requests", p, ReverserRequests(p));
+        for (const Counter &counter : now_.counters)
+            if (counter.count < 0)
+                Fail("%s %d has %d requests", KIND_NAMES[counter.kind], counter.notch,
+                     counter.count);
     }
 
     void CheckHandles(const HandleCommand &h, const char *what)
@@ -165,13 +230,38 @@
         fprintf(stderr, "\ncalls, after Load:\n");
         for (const DriveCall &call : calls_)
             fprintf(stderr, "  %s\n", DescribeCall(call).c_str());
+        Report("after the last call that passed", passed_);
+        Report("at the failure", now_);
         abort();
+    }
+
+    /* One state of the plug-in, for the failure report. */
+    static void Report(const char *when, const HeldState &state)
+    {
+        if (!state.taken) {
+            fprintf(stderr, "%s: no state taken\n", when);
+            return;
+        }
+        fprintf(stderr, "%s:\n  handles: brake %d, power %d, reverser %d\n", when,
+                state.handles.brake, state.handles.power, state.handles.reverser);
+        fprintf(stderr, "  driver's handles: brake %d, power %d, reverser %d\n",
+                state.driver.brake, state.driver.power, state.driver.reverser);
+        for (const Counter &counter : state.counters)
+            fprintf(stderr, "  %s %d: count %d\n", KIND_NAMES[counter.kind], counter.notch,
+                    counter.count);
+        for (const AtsRequest &request : state.requests)
+            fprintf(stderr, "  %s %d: %d by %s (value %d, of %d)\n", KIND_NAMES[request.kind],
+                    request.notch, request.count, SourceName(request.source), request.value,
+                    request.of);
     }
 
     StaticHost host_;
     size_t configSize_;
     bool trace_;
     std::vector<DriveCall> calls_;
+    /* The plug-in after the last call that passed every check, and after
+     * the call being checked. */
+    HeldState passed_, now_;
     ATS_VEHICLESPEC initSpec_ = {};
     bool specBefore_ = StaticPluginHasSpec();
     /* Until this drive's first initialisation the plug-in's state is what
